`containsBezierSubpath` judges the other subpath by the start points of its curves alone. When every start point lies within 1 of this outline and fewer than half of them count as inside, it answers false, even if the curves between those points run deep through the interior. A triangle whose corners overshoot a square's edge by half a unit is therefore reported as not contained. In that undecided case, please let the course of the curves between their start points settle the question. Answers that the start points already settle must stay as they are, because the path merging code relies on them.

`containsBezierSubpath` looks at one point per curve of the other subpath, namely `curve->from()`. A start point more than 1.001 beyond the box of all curves, or outside the outline and farther than 1 from it, gives false at once. A start point inside and farther than 1 from the outline gives true at once, and so does reaching `needed` votes. If the loop ends without any of these, the function falls through to a plain `return false`.

That last return mixes two different situations. One is a shape that really has nothing inside this outline, and the other is a shape about which the start points say nothing useful. The existing comment already calls start points near the outline doubtful, yet the fall-through treats a set of purely doubtful points as a firm no. Corners are where curves start, and corners are also where an inscribed shape touches its container, so the doubtful case arises from ordinary geometry.

Take this subpath as the square from (0, 0) to (100, 100) and the other as a straight-sided triangle with corners (-0.5, -0.5), (100.5, -0.5) and (50, 100.5). Its `needed` value is 2, since half of three curves is rounded up. The first two corners are about 0.71 from the square and the third is 0.5 from it, so all three pass the box test, none counts as inside and none is farther than 1 away. `votes` stays 0 and the answer is false, although almost the whole triangle lies in the square.

The missing information is on the curves themselves, between their ends. The second side runs from (100.5, -0.5) to (50, 100.5), and its midpoint is (75.25, 50), which is 24.75 from the nearest edge of the square. A single look at that point says what the three corners cannot. I therefore want a second pass that samples each curve at interior parameters, and I want it to run only when the start points have left the question open.

I considered lowering the vote threshold or the distance of 1 instead. Both would alter answers that the start points settle today, and neither helps the triangle, which has no votes at all. Sampling interior points from the beginning, mixed with the votes, would also shift existing results. The merge code uses this function both to decide whether a larger part encloses a smaller one and to decide whether to add a subpath to a candidate, so I keep the first pass and its order of checks intact.

For the second pass I choose the parameters 0.5, 0.25 and 0.75. The midpoint is usually the point farthest from both ends, so it is the most telling and goes first. The quarter points cover a curve whose midpoint happens to touch the outline again. `pointForParameter` on the curve gives these points directly, without splitting anything. More samples would cost more without a clear gain, and this remains a sampled test, not an exact containment proof.

The rule for the samples is stricter than the rule for the start points. Any sample that is outside and farther than 1 from the outline makes the answer false, whatever the others say. The answer is true only if at least one sample is inside and that far away. Samples within 1 of the outline are ignored. In the start-point loop the first settled point wins, but here I prefer to inspect all the samples, because a shape with every corner near the outline may well cross it.

For the triangle, the bottom side gives (50, -0.5) and two more points at the same height, all of them doubtful and therefore ignored. The samples of the other two sides are inside, and the closest of them are 12.125 from an edge. Nothing is outside and far away, so the new answer is true. If the third corner is at (100.5, 100.5) instead and the right side bulges outwards through controls (160, 33) and (160, 67), that side's midpoint is (145.125, 50). This point lies beyond the box, so the answer stays false even though the midpoint of the diagonal is deep inside.

Some cases must not move. A subpath compared with an identical outline has all of its samples on that outline, so they are all doubtful and the result is whatever the votes gave. If the other subpath has no curves, there is nothing to sample and the answer remains false. If this subpath has no curves, the first start point counts as far and outside, so the function returns before the second pass is reached.

The box test is now needed in two places, so I put it into a small lambda together with the `boxes.empty()` condition and the comment that explains it. A second lambda classifies a point as inside, outside or doubtful, and it measures the distance before it asks `containsPoint`. The sampling loop goes into a file-local function template that receives this classification. No declaration changes, and callers keep the same signature. The header describes the result as a vote of the start points, which is still the first answer and the usual one.

The extra cost falls on the undecided case alone. There each curve adds at most three point evaluations, each with a distance check limited to nearby boxes and possibly a path containment test. Two nearly coincident outlines without enough votes pay the full amount, because doubtful samples never end the pass early. I accept that, since the alternative is an answer based on no evidence.

A test should pin the triangle as contained and the version with the bulging side as not contained. It is also worth checking that a small square well inside still gives true and one far away still gives false, since the first pass decides both. An other subpath without curves should give false. I would also include a shape whose corners are just outside and whose sides all stay within 1 of the outline, to fix that doubtful samples alone never produce true.

@@ -8,6 +8,40 @@
 #include "Platform/Graphics/RectFunctions.h"
 
 namespace vg {
+
+namespace {
+
+// Where a point lies relative to an outline. Within 1 of the outline it is doubtful, whichever
+// side it is on.
+enum class OutlineSide { Inside, Outside, Doubtful };
+
+// Where a curve is looked at between its ends. The midpoint comes first: it is usually the
+// farthest from both ends and so the most telling.
+constexpr float InnerParameters[] = {0.5f, 0.25f, 0.75f};
+
+// Whether points between the ends of the curves show them to lie inside an outline. One settled
+// outside is enough for false; otherwise at least one must be settled inside. Doubtful points say
+// nothing, so curves that follow the outline all the way give false.
+template <class SideOf>
+bool innerPointsLieInside(const ZVBezierCurveArray& curves, SideOf sideOf) {
+  bool foundInside = false;
+  for (float t : InnerParameters) {
+    for (const Ref<ZVBezierCurve>& curve : curves) {
+      switch (sideOf(curve->pointForParameter(t))) {
+        case OutlineSide::Outside:
+          return false;
+        case OutlineSide::Inside:
+          foundInside = true;
+          break;
+        case OutlineSide::Doubtful:
+          break;
+      }
+    }
+  }
+  return foundInside;
+}
+
+}  // namespace
 
 const GraphicsPath& ZVBezierSubpath::_quartzPath() {
   if (m_path) return *m_path;
@@ -56,7 +90,9 @@
   if (!other) return false;
   // Start points near the outline are doubtful, so half of the curves, rounded up, must start
   // inside: 5 curves need 3 votes. One start inside and farther than 1 from the outline settles it
-  // as true, one outside and that far as false.
+  // as true, one outside and that far as false. When the start points neither settle it nor bring
+  // enough votes, points between the ends of the curves decide: a triangle whose corners all
+  // overshoot this outline by 0.5 is still inside if its sides run through the interior.
   float needed = std::max(1.0f, std::ceil(float(other->bezierCurveCount()) / 2.0f));
   float votes = 0;
   // The curves lie within their control boxes: a point more than 1 beyond a box is
@@ -72,6 +108,9 @@
   auto beyond = [](const Rect& box, Point p) {
     return p.x < box.minX() - reach || p.x > box.maxX() + reach || p.y < box.minY() - reach || p.y > box.maxY() + reach;
   };
+  // Outside for certain, by the box of all curves. Without curves here the box test is skipped;
+  // the empty path then contains nothing and every point counts as far, which also gives false.
+  auto beyondAll = [&](Point p) { return !boxes.empty() && beyond(all, p); };
   // Farther than 1 from every curve, measuring only those whose boxes it comes near.
   auto fartherThanOne = [&](Point p) {
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -82,12 +121,16 @@
     }
     return true;
   };
+  // The distance is measured first: near the outline the side does not matter.
+  auto sideOf = [&](Point p) {
+    if (beyondAll(p)) return OutlineSide::Outside;
+    if (!fartherThanOne(p)) return OutlineSide::Doubtful;
+    return containsPoint(p) ? OutlineSide::Inside : OutlineSide::Outside;
+  };
   ZVBezierCurveArray curves = other->m_bezierCurves;
   for (const Ref<ZVBezierCurve>& curve : curves) {
     Point s = curve->from();
-    // Without curves here the box test is skipped; the empty path then contains nothing and every
-    // point counts as far, which also gives false.
-    if (!boxes.empty() && beyond(all, s)) return false;
+    if (beyondAll(s)) return false;
     if (containsPoint(s)) {
       votes += 1;
       if (votes >= needed || fartherThanOne(s)) return true;
@@ -95,7 +138,8 @@
       return false;
     }
   }
-  return false;
+  // Every start point was doubtful and the votes fell short.
+  return innerPointsLieInside(curves, sideOf);
 }
 
 Point ZVBezierSubpath::closestPointDistanceLength(Point p, float* distance, float* length) const {
